Typed reads of preferences should treat an unreadable stored value as absent, and not all of them do. Text typed into the file with a bare comma reads as an empty string, or as empty bytes from `dataValue`. Broken JSON gives nothing, and a value that is no list gives an empty list, even when a usable default is registered. A 64-bit integer too large for `int` comes back as an unrelated number. In these cases the registered default should answer, then the caller's fallback where there is one. A list that was stored empty must stay empty.

The typed readers do not all treat a bad stored value alike. The comment on `readBack` states the rule I want: each source has to pass a conversion before it counts, so "abc" stored with 5 registered gives 5 for an int read. `stringValue`, `dataValue` and `stringListValue` do not follow it. They call `value(key)`, get a single `QVariant` and work with whatever it holds. `jsonValue` has the same problem, because it builds on `dataValue`.

The cause is that `value` chooses its source by presence alone. If the key is stored, the stored value is returned, readable or not, and `defaults_` is never consulted. That is right for an untyped read, which has no asked type to judge by. It is wrong for a reader that finds the value useless one line later, because by then the registered default is out of reach.

The string case is the easiest one to meet. `QSettings` splits an INI value at bare commas, so a hand-typed line `greeting=Hello, world` comes back as a `QStringList` with two entries. `stringValue` guards itself with `isValid()` and `canConvert<QString>()`, but `canConvert` only compares types, and Qt counts a string list as convertible to a string. The conversion itself succeeds only for a list of exactly one entry. With two entries `toString()` returns an empty string, and the caller gets that instead of its fallback.

Suppose that line is in the file, "Hi" is registered for `greeting`, and the caller passes "Hey". Today the guard passes and the result is "". With the new lines, `toText` attempts the conversion, sees it fail and reports none, so `readBack` moves on to the registered "Hi". With nothing registered the caller gets "Hey". The same list read through `dataValue` gives empty bytes today, and it will give the UTF-8 form of "Hi".

For this reason `toText` relies on `QVariant::convert` and its result, not on `canConvert`. I could test for `QStringList` by hand, but that would name one type and leave out others whose conversion can also fail. `convert` also keeps what works now: a list of one entry still reads as its entry, and a number still reads as its text. It changes the variant in place, so the converter takes its argument by value.

Joining the pieces with a comma again would be another way to rescue the greeting. I decide against it, because the split has already dropped the whitespace around the comma and any quoting, so the joined text would be a guess. For JSON a guess is worse, since it could parse and mean something else. Falling back is predictable and matches what the numeric readers do.

`jsonValue` needs its own converter, not just a better `dataValue`. Bytes such as `{broken` are perfectly good bytes, so `dataValue` is right to return them, and callers that decode records themselves probably want to see them in order to report the damage. Only the parse shows that they are not JSON. If `toJson` does the parse as part of the conversion, a stored `{broken` with `[]` registered gives the empty array, where today the parse error leads straight to `std::nullopt`. When neither source parses, the result is still `std::nullopt`.

Empty text counts as unreadable for JSON, as it does now through the `isEmpty()` check. The difference is that the registered default is tried next. For `stringValue` and `dataValue`, on the other hand, empty stored text is a real value and must be returned as it is. A user who clears a text field means it to be empty, and a registered default must not come back in its place.

Lists hold the one trap in this work. `QSettings` writes an empty `QStringList` to an INI file as an invalid variant, so after a restart an emptied list is a stored key whose value is invalid. If `toStringList` rejected invalid variants as `toText` does, a user who removed every entry would find the registered entries back at the next start. It therefore accepts an invalid variant as an empty list, which is also what the present `!v.isValid()` branch returns for it. Only a value with a type that has no list form, a map for instance, goes on to the default.

`toInt` breaks the rule in a different way. It parses the text form first and, when that fails, still calls `v.toInt()` for `Int` and `LongLong`. The text of any `Int` parses, so that second step is reached only by a `LongLong` outside the range of `int`, exactly the value it cannot represent. For 5000000000 the text parse fails and `v.toInt()` keeps the low 32 bits, which gives 705032704.

That result also depends on when the read happens. Right after `setValue` the variant is still a `LongLong`, so the caller sees 705032704. Once the file has been read again the value is the string "5000000000", the type test fails, and the default answers. Without the second step both reads agree, and no value that fits in an `int` loses anything, because the text parse already handles it.

Sending the four readers through `readBack` is preferable to a second lookup in each of them. The order of sources stays in one function, and both are examined under one lock, so another thread cannot change the key between the two looks. The cost is that JSON is now parsed while `mutex_` is held. Preferences are probably small enough for that not to matter, and a second copy of the lookup only to parse outside the lock does not seem worth having.

`value` itself keeps its behaviour, but I want a comment on it. With the text readers no longer built on it, its difference from the typed readers is easy to overlook: it returns a stored value whatever that holds, even an invalid one. The comment on `readBack` should likewise mention the text case and not only the int one. No signature changes, so callers such as the sample rate read with its fallback of 16000 compile as they are.

Tests should pin each reader with an unreadable stored value, once with a default registered and once without. The comma case is best written into the file as raw text and then opened, because `setValue` with a string would quote it. The integer case should check 5000000000 both before and after reopening. The most important test stores an empty list over a registered non-empty one, reopens the file and expects an empty list. Beside it, an empty string stored over a registered text should still read as empty.

@@ -39,8 +39,8 @@
     const int i = v.toString().trimmed().toInt(&ok);
     if (ok)
         return i;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toInt();
+    // Every int has a text form that parses, so what is left is no number or is out of range. A long
+    // long such as 5000000000 must not be cut down to its low 32 bits.
     return std::nullopt;
 }
 
@@ -51,6 +51,49 @@
     if (ok && std::isfinite(d))
         return d;
     return std::nullopt;
+}
+
+// Takes text and whatever has a text form, such as a number. A bare comma in the file, as in
+// greeting=Hello, world, makes QSettings give back a list; canConvert says yes to any string list, but
+// only a list of one entry really converts, so the conversion itself has to be asked.
+std::optional<QString> toText(QVariant v) {
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return v.toString();
+}
+
+// An INI value may come back as a string rather than bytes; its UTF-8 form is then used, which is how
+// text written by setJsonValue returns to jsonValue.
+std::optional<QByteArray> toBytes(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    if (const auto text = toText(v))
+        return text->toUtf8();
+    return std::nullopt;
+}
+
+// A list of one entry can come back from the INI file as a plain string; the conversion turns it into
+// a one-element list again.
+std::optional<QStringList> toStringList(QVariant v) {
+    // QSettings writes an empty list as an invalid value. It has to stay an empty list here, or a list
+    // the user emptied would fill up again from the registered default.
+    if (!v.isValid())
+        return QStringList{};
+    if (!v.convert(QMetaType::fromType<QStringList>()))
+        return std::nullopt;
+    return v.toStringList();
+}
+
+// Gives none for empty text too: it is no JSON document.
+std::optional<QJsonDocument> toJson(const QVariant& v) {
+    const auto bytes = toBytes(v);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     return settings_->contains(key);
 }
 
+// The untyped read: with no asked type to judge by, a stored value wins whatever it holds, even an
+// invalid one. The typed readers go through readBack instead, which passes over what they cannot use.
 QVariant UserDefaults::value(const QString& key) const {
     QMutexLocker lock(&mutex_);
     if (settings_->contains(key))
@@ -100,7 +145,9 @@
 }
 
 // Each source must pass convert before it counts. With "abc" stored and 5 registered, an int read
-// gives 5; with nothing registered it gives none, and the caller's fallback applies.
+// gives 5; with nothing registered it gives none, and the caller's fallback applies. In the same way a
+// stored list of two entries is passed over by a text read, and broken JSON by a JSON read. Both
+// sources are looked at under one lock, so a write cannot come between them.
 std::optional<QVariant> UserDefaults::readBack(const QString& key, auto convert) const {
     QMutexLocker lock(&mutex_);
     if (settings_->contains(key)) {
@@ -127,35 +174,26 @@
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& fallback) const {
-    const QVariant v = value(key);
-    return v.isValid() && v.canConvert<QString>() ? v.toString() : fallback;
+    // Empty stored text is a value like any other and is returned as it is.
+    return readBack(key, toText).value_or(fallback).toString();
 }
 
 QByteArray UserDefaults::dataValue(const QString& key) const {
-    const QVariant v = value(key);
-    // An INI value may come back as a string rather than bytes; its UTF-8 form is then used, which
-    // is how text written by setJsonValue returns to jsonValue.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    // The bytes are not looked into: a caller that decodes them itself also gets damaged ones.
+    return readBack(key, toBytes).value_or(QByteArray()).toByteArray();
 }
 
 QStringList UserDefaults::stringListValue(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return {};
-    // A list of one entry can come back from the INI file as a plain string; this turns it into a
-    // one-element list again.
-    return v.toStringList();
+    return readBack(key, toStringList).value_or(QStringList()).toStringList();
 }
 
 std::optional<QJsonDocument> UserDefaults::jsonValue(const QString& key) const {
-    const QByteArray bytes = dataValue(key);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return doc;
+    // Parsing is part of the conversion, so stored text that is not JSON gives way to the registered
+    // default; dataValue could not tell, since broken JSON is still readable bytes.
+    const std::optional<QVariant> document = readBack(key, toJson);
+    if (!document)
+        return std::nullopt;
+    return document->toJsonDocument();
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
